While uploads are paused as a whole, resuming one transfer can disturb others. Resuming a download lifts the general upload pause and pauses the running uploads one by one. When the core refuses a step while an upload is being resumed, the work goes on or stops halfway, so other uploads may start or stay individually paused.

Resuming a listed download should leave the upload pause alone. A refused upload resume should show the error and put the earlier steps back where the core allows it. A cancelled large download should also no longer be announced as being downloaded.

I start with what `resume_transfer` does while `transfer_settings_.uploads_paused` is true. It pauses every other upload that is not done, failed, cancelled or already paused, then lifts the general pause through `set_transfer_settings`, and finally spawns a coroutine that resumes the requested id. The order is right, because lifting first would let the other uploads start. What is missing is any check of what is being resumed and of whether the steps succeeded.

The first fault is that the branch looks only at the general pause and never at the direction of the requested transfer. Take an upload a that is still running and a paused download d, with `uploads_paused` true. Resuming d today pauses a by itself, sets `uploads_paused` to false, and then resumes d. The person asked for a download and loses the upload pause they had set, while a is left paused for a reason nobody chose. With the new code the direction of d is read from `transfers_`, the branch is skipped, and the only request for a change is the resume of d.

The second fault is the `(void)` in front of `core.pause_transfer(t.id)`. Suppose uploads a, b and c wait under the general pause, the person resumes b, and the core refuses to pause c. The refusal is discarded, the general pause is lifted, and c is then free to start beside b. This is exactly what the comment above that loop says must not happen.

The third fault comes one step later. `set_transfer_settings` returns nothing: it shows the error itself when the core refuses, so `resume_transfer` cannot tell that the pause is still on. In the same example, a and c are paused individually, the lift is refused, and b is resumed under a general pause that still holds. When the person later lifts the general pause, a and c stay still, because each now carries its own pause.

The last step can fail too. If the core refuses to resume b after the lift, the present coroutine shows the error and refreshes the status, but the general pause is gone and a and c remain individually paused. Nothing uploads, and the settings no longer say why.

I want the sequence to be undone when a step is refused. `hold_uploads` pauses the others and stops at the first refusal, returning the ids it did pause together with the message. For a refused c, it returns only a. The general pause is then never lifted, the message is shown, and a is released again. A refused lift follows the same path with both a and c to release. In neither case is b resumed, because its preconditions were not met.

For a refused resume of b, the order of undoing matters. The general pause has to be back on before a and c are released, otherwise releasing them would start them. So the coroutine first sets `uploads_paused` to true on a copy of the current settings, publishes it once the core accepts, and only then awaits `release_uploads`. If the core refuses to put the pause back, the two uploads stay held and the reason goes to the log. Being individually paused is the smaller harm compared with starting uploads that nobody asked for.

I considered calling `set_transfer_settings` for the lift and then reading `transfer_settings_.uploads_paused` to learn the outcome. That is fragile, since that function refreshes the status afterwards, and the status tick also publishes the transfer settings, so the field does not purely reflect the answer to this one call. Asking the core directly and inspecting the result is clearer. It costs repeating the publish and the refresh, which is two lines, and it keeps the public function's signature as it is.

Another option is to move the entire sequence into the coroutine. I prefer to leave the pauses and the lift synchronous, as they are now, because a caller then still finds them done when the call returns. Only the parts that must wait for `core().resume_transfer`, which are the resume, putting the general pause back after a refused resume, and the releases, run in a spawned task. On the path where everything succeeds, the calls to the core keep their order: pause the others, lift, resume.

An id that is not in `transfers_` needs a decision. The list is refreshed by a tick, so an upload may exist in the core before it appears there. Today such an id goes through the upload branch, and I keep that: only a transfer known not to go up skips it. A pause may also be refused because the list is slightly old and that upload has already finished. The person then sees an error, the status is refreshed, and a second attempt works from the newer list.

The session may change while the coroutine waits. The undo writes to the model's published settings, so it runs only when `session_` is still the session that was asked. Otherwise the settings of one session could be published over those of the next. There is also a short window in which the person resumes a second upload before the first is refused. Putting the general pause back then makes that second upload wait again, which I accept, since it can be resumed again in the same way.

The direction and state checks behind this deserve a single reading. `notify_full_downloads` has its own list of ended states, and that list lacks "cancelled", although the loop in `resume_transfer` treats a cancelled transfer as over. Take a download of 2147483648 bytes in the state "cancelled", asked for by an application that is not a file manager. It passes the present check and is announced as being downloaded in full, unless its id was announced before. With `has_ended` covering "done", "failed" and "cancelled", it is passed over. A paused download is not ended, so it can still be announced as it can today.

I keep these helpers in the unnamed namespace, because no other file needs them and the class declaration can stay untouched. `goes_up` also decides the kind in `report_failed_transfers`, where the result is the same as now. `transfer_with_id` replaces the search loop in `cancel_transfer` as well: it also returns the first match, so the same space is signalled, and an unknown id still signals none.

Tests should pin down each outcome with a fake core that can refuse a chosen call. Resuming a download under the general pause must produce no `pause_transfer` and no settings call. A refused pause, and separately a refused lift, must leave `uploads_paused` true, release exactly the ids that were paused, and never resume the requested one. A refused resume must restore the general pause before the releases. The successful case should keep its present call order, and a large cancelled download should produce no notification. I also want a case where the session is replaced while the resume is pending, to check that the new session's settings are untouched.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,6 +45,33 @@
          app.starts_with("Ostravane");
 }
 
+bool goes_up(const FfiTransfer& t) { return t.direction == "up"; }
+
+// Whether the transfer is over, however it ended. A paused one is not: it can still go on.
+bool has_ended(const FfiTransfer& t) {
+  return t.state == "done" || t.state == "failed" || t.state == "cancelled";
+}
+
+// The transfer of that id, or null. The pointer is good only until the list is replaced.
+const FfiTransfer* transfer_with_id(const std::vector<FfiTransfer>& transfers,
+                                    std::string_view id) {
+  const auto found =
+      std::ranges::find_if(transfers, [&](const FfiTransfer& t) { return t.id == id; });
+  return found == transfers.end() ? nullptr : &*found;
+}
+
+// The uploads besides `id` that would start if the general pause were lifted now: those that are
+// neither over nor paused by themselves.
+std::vector<std::string> uploads_to_hold(const std::vector<FfiTransfer>& transfers,
+                                         std::string_view id) {
+  std::vector<std::string> out;
+  for (const auto& t : transfers) {
+    if (t.id == id || !goes_up(t) || has_ended(t) || t.state == "paused") continue;
+    out.push_back(t.id);
+  }
+  return out;
+}
+
 std::string_view domain_name(ostravane_platform::ErrorDomain domain) {
   switch (domain) {
     case ostravane_platform::ErrorDomain::file_provider:
@@ -50,6 +82,41 @@
       return "posix";
   }
   return "fileprovider";
+}
+
+// What was paused on behalf of a resumed upload, and the message of the step the core refused, if
+// it refused one.
+struct HeldUploads {
+  std::vector<std::string> ids;
+  std::optional<std::string> refusal;
+};
+
+// Pauses the uploads one by one and stops at the first refusal: the result then names only the
+// uploads paused before it, which are the ones to release again.
+HeldUploads hold_uploads(ostravane_kit::OstravaneSession& session,
+                         const std::vector<std::string>& ids) {
+  HeldUploads held;
+  for (const auto& id : ids) {
+    if (auto paused = session.core().pause_transfer(id); !paused) {
+      held.refusal = error_message(paused.error());
+      break;
+    }
+    held.ids.push_back(id);
+  }
+  return held;
+}
+
+// Takes the uploads' own pauses back. Called only while the general pause is on, so that none of
+// them starts. One that cannot be released does not keep the others from it; the person is already
+// shown the error that led here, so this one goes to the log.
+boost::asio::awaitable<void> release_uploads(
+    std::shared_ptr<ostravane_kit::OstravaneSession> session, std::vector<std::string> ids) {
+  for (const auto& id : ids) {
+    auto released = co_await session->core().resume_transfer(id);
+    if (!released) {
+      model_log().error("a held upload could not be released: " + error_message(released.error()));
+    }
+  }
 }
 
 }  // namespace
@@ -100,12 +167,12 @@
 }
 
 // Tells the person, once per transfer id, that another application is reading a large file in
-// full. A transfer that names no app is passed over unmarked, so a later call that names one can
-// still announce it.
+// full. A download that is over, a cancelled one included, is not announced. A transfer that names
+// no app is passed over unmarked, so a later call that names one can still announce it.
 void AppModel::notify_full_downloads(const std::vector<FfiTransfer>& transfers) {
   using ostravane_platform::localized;
   for (const auto& t : transfers) {
-    if (t.direction != "down" || t.state == "done" || t.state == "failed") continue;
+    if (t.direction != "down" || has_ended(t)) continue;
     if (t.total < kFullDownloadNotice || told_full_downloads_.contains(t.id)) continue;
     if (!t.app || t.app->empty() || asked_by_file_manager_or_us(*t.app)) continue;
     told_full_downloads_.insert(t.id);
@@ -138,7 +205,7 @@
   for (const auto& t : transfers) {
     if (t.state != "failed" || reported_transfers_.contains(t.id)) continue;
     reported_transfers_.insert(t.id);
-    const std::string kind = t.direction == "up" ? "upload" : "download";
+    const std::string kind = goes_up(t) ? "upload" : "download";
     const std::string message = t.error ? *t.error : "The transfer failed.";
     const std::string detail = std::to_string(t.done) + " of " + std::to_string(t.total) + " bytes";
     report_failure(kind, message, detail, session_);
@@ -279,32 +346,66 @@
 }
 
 // With uploads a, b and c held by the general pause, resuming b first pauses a and c one by one,
-// then lifts the general pause, then resumes b. Lifting it earlier would let a and c start.
+// then lifts the general pause, then resumes b. Lifting it earlier would let a and c start. When
+// the core refuses a step, the steps before it are taken back, so that the general pause holds all
+// three as before. A download is simply resumed: the general pause is not about it.
 void AppModel::resume_transfer(const std::string& id) {
   if (!session_) return;
-  auto& core = session_->core();
-  if (transfer_settings_.uploads_paused) {
+  // An id that is not in the list counts as an upload: the last tick may not have seen it yet.
+  const FfiTransfer* asked = transfer_with_id(transfers_, id);
+  const bool lifts = transfer_settings_.uploads_paused && (!asked || goes_up(*asked));
+  HeldUploads held;
+  if (lifts) {
     // Every other running upload is paused by itself, so that lifting the
     // pause sets only this one going.
-    for (const auto& t : transfers_) {
-      if (t.id == id || t.direction != "up") continue;
-      if (t.state == "done" || t.state == "failed" || t.state == "cancelled" ||
-          t.state == "paused") {
-        continue;
-      }
-      (void)core.pause_transfer(t.id);
-    }
+    held = hold_uploads(*session_, uploads_to_hold(transfers_, id));
     auto settings = transfer_settings_;
     settings.uploads_paused = false;
-    set_transfer_settings(settings);
+    if (!held.refusal) {
+      if (auto lifted = session_->core().set_transfer_settings(settings); !lifted) {
+        held.refusal = error_message(lifted.error());
+      }
+    }
+    if (held.refusal) {
+      // The general pause is still on, so the held uploads can be released at once.
+      show_error(*held.refusal);
+      spawn(
+          [](AppModel* self, std::shared_ptr<ostravane_kit::OstravaneSession> session,
+             std::vector<std::string> ids) -> boost::asio::awaitable<void> {
+            co_await release_uploads(std::move(session), std::move(ids));
+            self->refresh_status();
+          }(this, session_, std::move(held.ids)),
+          "release uploads");
+      return;
+    }
+    publish(transfer_settings_, settings, &AppModel::transferSettingsChanged);
+    refresh_status();
   }
   spawn(
-      [](AppModel* self, std::shared_ptr<ostravane_kit::OstravaneSession> session,
-         std::string id) -> boost::asio::awaitable<void> {
+      [](AppModel* self, std::shared_ptr<ostravane_kit::OstravaneSession> session, std::string id,
+         bool lifted, std::vector<std::string> ids) -> boost::asio::awaitable<void> {
         auto resumed = co_await session->core().resume_transfer(std::move(id));
-        if (!resumed) self->show_error(resumed.error());
+        if (!resumed) {
+          self->show_error(resumed.error());
+          // The model's settings belong to its present session, so nothing is put back once
+          // another one has taken over.
+          if (lifted && self->session_ == session) {
+            auto settings = self->transfer_settings_;
+            settings.uploads_paused = true;
+            auto restored = session->core().set_transfer_settings(settings);
+            if (restored) {
+              self->publish(self->transfer_settings_, settings,
+                            &AppModel::transferSettingsChanged);
+              co_await release_uploads(session, std::move(ids));
+            } else {
+              // Without the general pause a release would start the uploads, so they stay held.
+              model_log().error("the general upload pause could not be put back: " +
+                                error_message(restored.error()));
+            }
+          }
+        }
         self->refresh_status();
-      }(this, session_, id),
+      }(this, session_, id, lifts, std::move(held.ids)),
       "resume transfer");
 }
 
@@ -314,12 +415,7 @@
 void AppModel::cancel_transfer(const std::string& id) {
   if (!session_) return;
   std::optional<std::string> space;
-  for (const auto& t : transfers_) {
-    if (t.id == id) {
-      space = t.space_id;
-      break;
-    }
-  }
+  if (const FfiTransfer* asked = transfer_with_id(transfers_, id)) space = asked->space_id;
   spawn(
       [](AppModel* self, std::shared_ptr<ostravane_kit::OstravaneSession> session, std::string id,
          std::optional<std::string> space) -> boost::asio::awaitable<void> {
